Reading a counted text with ReadString calls the stream's Read once for every byte of the text. Files and sockets are streams too, so a long text can cost thousands of tiny reads for a few kilobytes. ReadString should fetch the text in larger pieces. It must still leave whatever follows the text on the stream, because other data can come right after it and not every stream can seek back. Decoded results, the handling of bad sequences and the error for a text that ends early stay as they are, and ReadUtf8Char keeps reading no further than its own unit.

ReadOneByte asks the stream for exactly one byte, and ReadUnit calls it for the lead byte and again for each continuation byte. ReadString runs ReadUnit once per unit, so a counted text costs one virtual Read call per byte. On a memory stream that is merely wasteful. On a file or a socket, each of those calls may well become a system call, depending on whether the derived class buffers, which I still have to check. ReadString is what the property transfer and the blob reader use for their texts, so the cost recurs for every text they load.

The reason for the present shape is easy to see. The count gives the number of UTF-16 units and not the number of bytes, and a unit takes one to three bytes. ReadString therefore does not know in advance how many bytes the text occupies. If it simply asked for a large block, it could swallow the beginning of the next field, and the base Stream offers no way to push bytes back. Its default Seek returns a negative value, so rewinding is not something I can rely on either.

There is still a safe lower bound. Every unit consumes at least one byte, and that includes a bad one: a bad lead byte is consumed on its own, and a bad continuation byte is consumed together with the bytes before it. If n units are incomplete, at least n more bytes belong to the text. This also holds in the middle of a sequence, because Next is called there only when the current unit needs another byte, and each later unit needs at least one. Fetching up to n bytes at that moment cannot pass the end of the text.

I put this rule into a small class, UnitBytes, in the anonymous namespace. It holds a block of 4096 bytes, hands bytes out one by one, and calls Read only when the block is used up. The request is the smaller of the block size and the unitsLeft argument. ReadUnit keeps its decoding logic and takes its bytes from this source. Passing unitsLeft with each call keeps the class free of any knowledge about where a unit begins or ends, which only ReadUnit knows.

Two other designs come to mind. Read-ahead stored in Stream itself would survive between calls, but every derived Read, Seek and Tell would then have to account for it, which reaches far beyond this function. Putting a byte length in front of the text would make a single read possible, but it would change the wire form that peers and stored blobs already use. The lower bound needs neither of these and stays local to the reader.

Take the text "Hello" with a count of 5. The present code makes five Read calls of one byte each for the characters. The new code asks for 5 bytes at once, and if the stream delivers them together, that one call is enough. An ASCII text of 5000 characters goes from 5000 calls to two on a stream that fills each request: one for 4096 bytes and one for the remaining 904. A stream may also return less than was asked for, and then the next call to Next simply requests more once the block is empty.

Wider characters gain less per block, but the result is still right. For U+00E9 followed by U+20AC, the count is 2 and the bytes are C3 A9 E2 82 AC. The first request is for 2 bytes and completes the first unit. One unit is then left, so the last three bytes arrive in three requests of one byte, which makes four calls instead of five. In a long text of three-byte units, each request covers about a third of the units left, or about a third of 4096 units while more than 4096 are left, until the request size has shrunk to a few bytes, so the number of calls stays far below the number of bytes.

A text that ends early must raise the same exception. With a count of 5 and only "abc" on the stream, the present code gets kEnd at index 3 and reports that the text ended after 3 of 5 characters. The new code receives 3 bytes, asks for 2 more, gets 0 and returns kEnd at the same index. The message is therefore identical. The string of units still grows as units arrive, because the count comes from outside, and the block has a fixed size whatever the count says.

ReadUtf8Char has no count and must not read ahead. It creates its own UnitBytes and passes 1 as unitsLeft, so each request is for a single byte, just as today. End of stream still becomes 0xFFFF there. The comment on continuation bytes needs new wording, because they are now taken one at a time from the block and not necessarily read that way from the stream.

A test should pin down the boundary above all: write a text and then a marker byte, read the text back, and check that the marker is the next byte read. That is worth doing for ASCII, for two- and three-byte units, for a text longer than 4096 units, and for a bad sequence such as C3 41 42 with a count of 2, which must give 0xFFFF and then 0x42. A stream that returns fewer bytes than requested should give the same texts. A stream that counts its Read calls would show that the number really drops for a long text.

@@ -3,6 +3,7 @@
 #include "pixmill/foundation/BaseException.h"
 #include "pixmill/foundation/TextConvert.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace Util {
@@ -11,17 +12,42 @@
 
 constexpr int kEnd = -1;
 
-int ReadOneByte(Stream& stream)
-{
-    uint8_t byte;
-    return stream.Read(&byte, 1) == 1 ? byte : kEnd;
-}
+// Hands out the bytes of per-unit text one by one while the stream is read in blocks.
+// Every unit, a bad one too, takes at least one byte. So as many bytes as there are units
+// left can be fetched at once without reaching past the text: what follows it on the
+// stream stays there for the next reader.
+class UnitBytes {
+public:
+    explicit UnitBytes(Stream& stream) : m_stream(stream) {}
+
+    // The next byte, or kEnd at the end of the stream. unitsLeft counts the units that
+    // are not complete yet, the one being read included.
+    int Next(uint64_t unitsLeft)
+    {
+        if (m_used == m_filled) {
+            size_t want = static_cast<size_t>(std::min<uint64_t>(unitsLeft, sizeof m_block));
+            m_used = 0;
+            m_filled = 0;
+            m_filled = m_stream.Read(m_block, want);
+            if (m_filled == 0)
+                return kEnd;
+        }
+        return m_block[m_used++];
+    }
+
+private:
+    Stream& m_stream;
+    size_t m_used = 0;   // bytes of the block already handed out
+    size_t m_filled = 0; // bytes the last read put into the block
+    uint8_t m_block[4096];
+};
 
 // kEnd when the stream ends before the lead byte or inside a sequence (a cut text);
-// 0xFFFF for a bad sequence.
-int ReadUnit(Stream& stream)
+// 0xFFFF for a bad sequence. unitsLeft counts the units still to be read, this one
+// included.
+int ReadUnit(UnitBytes& source, uint64_t unitsLeft)
 {
-    int lead = ReadOneByte(stream);
+    int lead = source.Next(unitsLeft);
     if (lead == kEnd)
         return kEnd;
     if (lead < 0x80)
@@ -29,10 +55,11 @@
     int length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
     if (length == 0)
         return 0xFFFF;
-    // Continuation bytes are read one at a time: a bad one ends the sequence there.
+    // Continuation bytes are taken one at a time: a bad one ends the sequence there, and
+    // the byte after it starts the next unit.
     unsigned char bytes[3] = {static_cast<unsigned char>(lead)};
     for (int i = 1; i < length; ++i) {
-        int next = ReadOneByte(stream);
+        int next = source.Next(unitsLeft);
         if (next == kEnd)
             return kEnd;
         if ((next & 0xC0) != 0x80)
@@ -63,7 +90,9 @@
 
 uint16_t Stream::ReadUtf8Char()
 {
-    int unit = ReadUnit(*this);
+    // With one unit left each byte is fetched on its own: nothing is read ahead.
+    UnitBytes source(*this);
+    int unit = ReadUnit(source, 1);
     return unit == kEnd ? 0xFFFF : static_cast<uint16_t>(unit);
 }
 
@@ -83,8 +112,9 @@
 
     // The count comes from outside: grow as units arrive, never reserve it up front.
     std::u16string units;
+    UnitBytes source(*this);
     for (uint64_t i = 0; i < count; ++i) {
-        int unit = ReadUnit(*this);
+        int unit = ReadUnit(source, count - i);
         if (unit == kEnd)
             throw BaseException(L"Counted text ended after %llu of %llu characters.",
                                 static_cast<unsigned long long>(i), static_cast<unsigned long long>(count));
